The keyboard tests open the recitation window and the About window only with a mouse click, so nothing checks that a reader without a mouse can open them from their icon buttons. The popup menu of the text is opened from the keyboard, but never left with Escape. Please cover both. Space on the focused icon button should open the same window as a click does. Escape on the menu, with an item marked, should choose nothing and leave the caret and the focus in the text. The existing checks must keep their full strength.

The keyboard tests establish that a reader can get to a control. They say less about whether the reader can then work it without a mouse. The clearest sign is `openWindow`: for "recitation" it calls `withModalFrom(c.cmdLeximAjet, check)`, for any other name except "main" it calls `withModalFrom(c.cmdRrethProg, check)`, and `withModalFrom` always ends in `test::clickAt(button)`. Every window that is opened for a keyboard check is therefore opened with the pointer.

The popup menu has a similar gap. `popupMenuFromKeyboard` puts the caret at `ayah + 8`, asks for the menu once, waits until it is visible and goes on to compare its position with the caret. The path where the reader looks at the menu and backs out is not exercised there. Backing out is a normal keyboard action, and a menu that triggers its marked item on Escape, or that loses the focus of the text, would be a real nuisance.

For the windows I want Space on the focused button. Space is the key that Qt's buttons answer to by default, whereas Enter on a button depends on the platform theme, so a check on Enter could fail for reasons outside the program. The key has to travel the way a real key does, and `test::pressKey` is meant for that: it hands the key to the window, and Qt delivers it to the widget that has the focus. The test therefore fails if the button cannot hold the focus as well as if Space does nothing.

The tempting shortcut is to call `click()` on the button, or to swap `clickAt` for `pressKey` inside `withModalFrom` and leave the rest as it is. The first proves nothing about the keyboard. The second runs into the way `withModalFrom` waits for the window. It schedules a `QTimer::singleShot(0, ...)` callback, and that callback blocks in `test::waitUntil` until a modal widget exists.

That order is fragile for a key, because a button acts on the release and not on the press. Suppose the helper runs the event loop between the two. The zero timer fires after the press, `waitUntil` sits on the stack for its default 5000 ms, and the release that would open the window cannot arrive until that wait has failed. I still have to check whether `pressKey` runs the event loop there, but the waiting code should not depend on the answer.

So I let the helper look for the window repeatedly instead of blocking. A local `QTimer` fires every 10 ms, and its handler returns at once when `QApplication::activeModalWidget()` is null. In the same scenario, the tick after the press finds nothing and returns, the release is delivered, the window opens with its own event loop, and a later tick finds it. The handler stops the timer before it does anything else, so the nested event loops inside `check` cannot start it a second time.

The rest of that helper keeps its order: make the dialog active, run `check`, set `ran`, close the dialog. It now takes the opening action as a function, because the way of opening is exactly what varies, and I call it `withModal` since it no longer starts from a button. The final `QVERIFY` on `ran` still fails the test when no window appears. The timer is a local object, so it cannot outlive the variables that its handler captures by reference.

Before Space can be pressed, the button needs the focus, and `tabOrder` already knows how awkward that can be. Its loop tries up to three times, because leaving "Kraj" sends the focus to the surah selector, which drops its list down. I move that loop unchanged into `focusOn`, together with the closing of lists after it, and return `hasFocus()`. `tabOrder` then verifies `focusOn(first)`, which is the same condition as its present `QVERIFY(first->hasFocus())`. Copying the loop would leave two places to keep in step with that behaviour.

The next question is how to tell that Space opened the right window. I could hard-code a title or a class name, but the click gives a better reference. The new test opens the window by a click and records the names of its controls, opens it again by Space and records them again, and compares the two lists. For "recitation", a Space that opened the About window instead would give a different list and fail. I also require the list from the click to be non-empty, so that two failed openings cannot compare equal.

Collecting the names is what `everyControlDescribed` does with a small loop for its failure message, so I turn that loop into `namesOf` and use it in both places. The message keeps its content, the names joined with spaces, and the comparison with `atLeast` is untouched.

`openWindow` gets a third parameter that defaults to the click, so the present calls mean what they mean today. On the Space path it first makes the main window active, since `hasFocus()` is only true in an active window, and this matters because the test has just closed a modal one. `MainWindow::execModal` also runs the main window's activation on the way back, which refills the selectors and may disturb the focus, so the retries in `focusOn` are useful here too.

For the menu, I wrap the opening steps in a local lambda, because the test now needs them twice. The context menu request that the window system sends for the menu key has to go with the key each time, and so does the wait for visibility. The first opening marks an item with the Down key and checks that it is `mnuSelektojeAjetin`. Then it presses Escape and waits until the menu is hidden. Marking an item first makes the check stronger, since an Escape that triggered the marked item would select the ayah.

With an example value, if "1:5." and its tab start at position 300, `setSelStart` puts the caret at 308. After Escape the test expects `selStart()` to be 308 and `selLength()` to be 0. Had the ayah been selected, the length would be greater than 0. `RichTextView` reads a written position back unchanged until the reader moves the caret or the content changes, so exact equality is a fair demand. The focus is compared with a retry, because it may settle only after the menu has closed.

The menu is then opened a second time, and the present position check runs against that opening. This also shows that leaving the menu does not prevent it from coming back. Both data rows, the menu key and Shift+F10, go through the Escape steps. I leave out any demand that Escape close the two windows, because I would have to confirm first that they are meant to close that way.

@@ -67,6 +67,14 @@
     return name;
 }
 
+QStringList namesOf(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *w : widgets)
+        names << nameOf(w);
+    return names;
+}
+
 // Closes a list dropped down, with Escape as a reader does.
 void closePopups()
 {
@@ -78,21 +86,40 @@
     }
 }
 
-// The window a click on `button` opens, modal: `check` runs on it once it is active, then it
-// is closed.
-void withModalFrom(QAbstractButton *button, const std::function<void(QWidget *)> &check)
+// Gives `w`, in the active window, the focus, with no list left dropped down; whether it has
+// it then. Leaving "Kraj" sends the focus to the surah selector, which drops its list down: a
+// second try starts from there.
+bool focusOn(QWidget *w)
+{
+    for (int attempt = 0; attempt < 3 && !w->hasFocus(); ++attempt) {
+        closePopups();
+        w->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+    }
+    closePopups();
+    return w->hasFocus();
+}
+
+// The window that `open` brings up, modal: `check` runs on it once it is active, then it is
+// closed. A timer looks for the window again and again without blocking: a button opens it on
+// the release of a key, and the event loop may run between the press and the release.
+void withModal(const std::function<void()> &open, const std::function<void(QWidget *)> &check)
 {
     bool ran = false;
     closePopups();
-    QTimer::singleShot(0, [&] {
-        QVERIFY(test::waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        look.stop();
         QVERIFY(test::showActive(dialog));
         check(dialog);
         ran = true;
         dialog->close();
     });
-    test::clickAt(button);
+    look.start(10);
+    open();
     QVERIFY(test::waitUntil([&] { return ran; }));
 }
 
@@ -125,10 +152,8 @@
         QFETCH(int, atLeast);
         openWindow(window, [&](QWidget *top) {
             const QList<QWidget *> controls = controlsOf(top);
-            QStringList names;
-            for (const QWidget *w : controls)
-                names << nameOf(w);
-            QVERIFY2(controls.size() >= atLeast, qPrintable(names.join(QLatin1Char(' '))));
+            QVERIFY2(controls.size() >= atLeast,
+                     qPrintable(namesOf(controls).join(QLatin1Char(' '))));
             for (QWidget *w : controls) {
                 QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
                 QVERIFY(a);
@@ -205,15 +230,7 @@
         openWindow(window, [&](QWidget *top) {
             QWidget *first = top->findChild<QWidget *>(start);
             QVERIFY(first);
-            // Leaving "Kraj" sends the focus to the surah selector, which drops its list down: a
-            // second try starts from there.
-            for (int attempt = 0; attempt < 3 && !first->hasFocus(); ++attempt) {
-                closePopups();
-                first->setFocus(Qt::OtherFocusReason);
-                QApplication::processEvents();
-            }
-            closePopups();
-            QVERIFY(first->hasFocus());
+            QVERIFY(focusOn(first));
             // Without a sound output the volume bar is disabled, and Tab passes it by.
             if (QWidget *volume = top->findChild<QWidget *>(QStringLiteral("VSBWavVolume"));
                 volume && !volume->isEnabled())
@@ -229,6 +246,27 @@
         });
     }
 
+    void windowOpensFromKeyboard_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("recitation window") << "recitation";
+        QTest::newRow("About window") << "about";
+    }
+
+    // Space on the icon button that has the focus opens the same window as a click on the
+    // button: one with the same controls.
+    void windowOpensFromKeyboard()
+    {
+        QFETCH(QString, window);
+        QStringList byClick;
+        openWindow(window, [&](QWidget *top) { byClick = namesOf(controlsOf(top)); });
+        QVERIFY(!byClick.isEmpty());
+        QStringList bySpace;
+        openWindow(
+            window, [&](QWidget *top) { bySpace = namesOf(controlsOf(top)); }, OpenBy::Space);
+        QCOMPARE(bySpace, byClick);
+    }
+
     void popupMenuFromKeyboard_data()
     {
         QTest::addColumn<int>("key");
@@ -252,15 +290,30 @@
         view->setSelStart(ayah + 8);
         QTRY_COMPARE(QApplication::focusWidget(), view);
 
-        if (key == Qt::Key_Menu) {
-            // The window system turns the menu key into a keyboard request for a context menu,
-            // sent to the widget that has the focus (the key itself follows it).
-            QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-            QApplication::sendEvent(QApplication::focusWidget(), &request);
-        }
-        test::pressKey(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QMenu *menu = c.mnuPopupRtf;
-        QVERIFY(test::waitUntil([menu] { return menu->isVisible(); }));
+        const auto openMenu = [&] {
+            if (key == Qt::Key_Menu) {
+                // The window system turns the menu key into a keyboard request for a context
+                // menu, sent to the widget that has the focus (the key itself follows it).
+                QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+                QApplication::sendEvent(QApplication::focusWidget(), &request);
+            }
+            test::pressKey(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            return test::waitUntil([menu] { return menu->isVisible(); });
+        };
+
+        // Escape leaves the menu with an item marked: nothing is chosen, and the reader is back
+        // in the text at the same caret.
+        QVERIFY(openMenu());
+        test::pressKey(menu, Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), c.mnuSelektojeAjetin);
+        test::pressKey(menu, Qt::Key_Escape);
+        QVERIFY(test::waitUntil([menu] { return !menu->isVisible(); }));
+        QCOMPARE(view->selStart(), ayah + 8);
+        QCOMPARE(view->selLength(), 0);
+        QTRY_COMPARE(QApplication::focusWidget(), view);
+
+        QVERIFY(openMenu());
         const QRect caret(view->viewport()->mapToGlobal(view->cursorRect().topLeft()),
                           view->cursorRect().size());
         QVERIFY2(qAbs(menu->geometry().top() - caret.bottom()) < 8 &&
@@ -279,16 +332,28 @@
     }
 
 private:
-    void openWindow(const QString &which, const std::function<void(QWidget *)> &check)
+    enum class OpenBy { Click, Space };
+
+    // Runs `check` on the window called `which`. The main window is there already; the other two
+    // open from their icon buttons, by a click or by Space on the button that has the focus.
+    void openWindow(const QString &which, const std::function<void(QWidget *)> &check,
+                    OpenBy by = OpenBy::Click)
     {
         MainControls &c = m_w->controls();
         if (which == QLatin1String("main")) {
             QVERIFY(test::showActive(m_w.get()));
             check(m_w.get());
-        } else if (which == QLatin1String("recitation"))
-            withModalFrom(c.cmdLeximAjet, check);
-        else
-            withModalFrom(c.cmdRrethProg, check);
+            return;
+        }
+        QAbstractButton *button =
+            which == QLatin1String("recitation") ? c.cmdLeximAjet : c.cmdRrethProg;
+        if (by == OpenBy::Space) {
+            QVERIFY(test::showActive(m_w.get()));
+            QVERIFY(focusOn(button));
+            withModal([button] { test::pressKey(button, Qt::Key_Space); }, check);
+        } else {
+            withModal([button] { test::clickAt(button); }, check);
+        }
     }
 
     std::unique_ptr<MainWindow> m_w;
